The tests of the automatic write-off control exercise reopening far less than writing off. Reopening with an explicit step is not covered, nor is a new name reaching the reopening handler, nor a reopening handler that raises. An empty reopening in internal-use mode is missing too. With the agenda integration on, the routine's reopening and clearing are never checked, so a delegation that did nothing there would go unnoticed.

Please cover these cases, including a repeated reopening that succeeds after a failed one. With the integration off, also check that the reopening handler is not called. The existing checks should stay.

Writing off and reopening are two directions of the same hand-over, but the tests treat them unequally. The clearest gap is in the routine test. With the integration off, it calls ReabrirOcorrenciaTamsa and LimparControleBaixaAutomaticasTamsa and expects the control to keep its one filter. With the integration on, it ends after BaixarOcorrenciaTamsa, with Chamadas at 1 and an empty list. A ReabrirOcorrenciaTamsa that never did anything would satisfy both halves, and so would an empty LimparControleBaixaAutomaticasTamsa.

The header gives the control a single private Entregar with a flag for the direction, so the two directions probably share most of their code. I do not want the tests to rely on that. The public overloads and the choice of handler still differ per direction, and those are the places where a swapped argument or the wrong handler would slip in. I therefore check what arrives at the handlers and what remains in the list, and leave the internal structure alone.

In the routine test I install a reopening handler next to the one that counts write-offs. It records the number of filters in each call in Reabertos and the step in Passos. A plain counter like Chamadas would prove that some call happened, but it would not show that the filter and the step got through. While the integration is off, Reabertos must stay empty. The comment on what a leaking delegation would change has to mention this second sign as well.

For the half with the integration on, take a filter for company 3 that is added through the module and reopened with tbaImpressao. Today no such step exists, so the test says nothing about it. With the new checks, Reabertos must be {1}, Passos must be {tbaImpressao}, and the list must be empty. If the delegation did nothing, Reabertos would be {} and the filter would still be in the control. If it called the write-off by mistake, Reabertos would again be {} and Chamadas would rise to 2, which the check on Chamadas at the end also catches.

Clearing needs a filter in the list first, otherwise an empty list afterwards proves nothing. I add company 4 through the module, assert a size of 1, clear, and expect an empty list. A clearing that secretly handed the filter over would also empty the list. For that reason I check afterwards that Chamadas is still 1 and that Reabertos still has one entry.

In the hand-over test, the recorded steps end with tbaExecutar at the point where I continue. I add a reopening of two filters, companies 5 and 6, with tbaImpressao and the name "Novo". The second entry of Reabertos must hold both filters, each named "Novo", and the last step must be tbaImpressao. An overload that dropped its step and always used tbaExecutar would fail on that last comparison. Baixados must still have one entry, which shows that the reopening did not go to the write-off handler. This has to come before the part where the write-off handler is set to nullptr, because that handler must be in place for its silence to mean something.

The test with the raising handler expects an Exception from BaixarOcorrencias and one filter left in the control. I continue with the same control and install a reopening handler that raises too. The filter must survive that as well. If reopening emptied the list before calling the handler, the size would be 0 instead of 1. Continuing in the same test also makes sure that the kept filter comes from a real earlier failure and was not freshly added.

Keeping the filter is useful because the caller can repeat the hand-over, so I check that too. The raising handler is replaced by one that copies the array, and the same reopening is called again. It must deliver one filter with company 1 and then leave the list empty. I pass an empty name in both attempts. Whether a name given to a failed hand-over stays on the kept filters is a separate question, and I do not want to settle it by accident here.

In internal-use mode, the last step is a write-off with nothing collected, which must show no dialog. Reopening deserves the same check, and one more call before it is enough, since the list is already empty at that point. The fixture's script reports any dialog that was not expected when the test ends. An empty reopening that opened a window would therefore fail without an extra assertion. The comment should say that it covers both directions.

I considered a parameterised test running every case in both directions. It would remove some repetition, but the cases differ in texts, overloads and handlers, and the parameters would hide what each one checks. Extending the existing tests keeps each reopening case beside its write-off counterpart. The new handlers capture locals by reference, as the existing one does with Chamadas, and the fixture's reset after each test has to remove them too. No production behaviour changes.

@@ -155,6 +155,19 @@
     EXPECT_EQ(Passos, (std::vector<TnTamsaBaixasAutomaticaAcao>{tbaImpressao, tbaExecutar}));
     EXPECT_TRUE(Ctl->Filtros().empty());
 
+    // Reopening takes a step and a name as well. Both filters get the name, and the write-off
+    // handler is left alone.
+    Ctl->AddFiltroBaixa(Filtro("Velho", 5));
+    Ctl->AddFiltroBaixa(Filtro("Velho", 6));
+    Ctl->ReabrirOcorrencias(tbaImpressao, "Novo");
+    ASSERT_EQ(Reabertos.size(), 2u);
+    ASSERT_EQ(Reabertos[1].size(), 2u);
+    EXPECT_EQ(Reabertos[1][0].NomeInterno, "Novo");
+    EXPECT_EQ(Reabertos[1][1].NomeInterno, "Novo");
+    EXPECT_EQ(Passos.back(), tbaImpressao);
+    EXPECT_EQ(Baixados.size(), 1u);
+    EXPECT_TRUE(Ctl->Filtros().empty());
+
     // Without handler: only logged, and emptied all the same.
     Acao->OnBaixarOcorrencias = nullptr;
     Ctl->AddFiltroBaixa(Filtro("Velho", 4));
@@ -197,6 +210,21 @@
     Ctl->AddFiltroBaixa(Filtro("F", 1));
     EXPECT_THROW(Ctl->BaixarOcorrencias(tbaExecutar, ""), Exception);
     EXPECT_EQ(Ctl->Filtros().size(), 1u);
+
+    // Reopening keeps the filter in the same way.
+    TnAcaoOcorrencia* Acao = ControleBaixasAutomaticas_U::PegarAcaoOcorrencia();
+    Acao->OnReabrirOcorrencias = [](const TListaFiltrosBaixa&, TnTamsaBaixasAutomaticaAcao) {
+        throw Exception("agenda fora do ar");
+    };
+    EXPECT_THROW(Ctl->ReabrirOcorrencias(tbaExecutar, ""), Exception);
+    EXPECT_EQ(Ctl->Filtros().size(), 1u);
+    // The second attempt finds a working handler and hands over the filter that was kept.
+    TListaFiltrosBaixa Reabertos;
+    Acao->OnReabrirOcorrencias = [&](const TListaFiltrosBaixa& L, TnTamsaBaixasAutomaticaAcao) { Reabertos = L; };
+    Ctl->ReabrirOcorrencias(tbaExecutar, "");
+    ASSERT_EQ(Reabertos.size(), 1u);
+    EXPECT_EQ(Reabertos[0].CodigoEmpresa.FValue, 1);
+    EXPECT_TRUE(Ctl->Filtros().empty());
 }
 
 TEST_F(ControleBaixas, InInternalUseTheFiltersAreShownBeforeTheHandOver) {
@@ -220,7 +248,8 @@
         Script, "Ocorrências a reabrir: \r\n" + TControleBaixasAutomaticas::FiltroParaTexto(Filtro("A", 1)),
         "button0");
     Ctl->ReabrirOcorrencias("");
-    // Nothing collected: no dialog.
+    // Nothing collected: no dialog, neither for reopening nor for writing off.
+    Ctl->ReabrirOcorrencias("");
     Ctl->BaixarOcorrencias("");
 }
 
@@ -239,10 +268,17 @@
     EXPECT_EQ(DM.ControleBaixasAutomaticas("Rotina"), Ctl)
         << "the data modules' hook reaches the same control";
     // Put straight into the control, so that each delegation that got through would show. Another
-    // filter would make the size 2, a hand-over or a clearing would make it 0, and a write-off
-    // would also raise Chamadas.
+    // filter would make the size 2, a hand-over or a clearing would make it 0, a write-off would
+    // also raise Chamadas, and a reopening would add to Reabertos.
     Ctl->AddFiltroBaixa(Filtro("Rotina", 1));
     int Chamadas = 0;
+    std::vector<size_t> Reabertos;  // the number of filters in each reopening
+    std::vector<TnTamsaBaixasAutomaticaAcao> Passos;
+    ControleBaixasAutomaticas_U::PegarAcaoOcorrencia()->OnReabrirOcorrencias =
+        [&](const TListaFiltrosBaixa& L, TnTamsaBaixasAutomaticaAcao P) {
+            Reabertos.push_back(L.size());
+            Passos.push_back(P);
+        };
     ControleBaixasAutomaticas_U::PegarAcaoOcorrencia()->OnBaixarOcorrencias =
         [&](const TListaFiltrosBaixa&, TnTamsaBaixasAutomaticaAcao) { ++Chamadas; };
     DM.AddFiltroOcorrenciaTamsa(Filtro("Rotina", 2), "Rotina");
@@ -251,6 +287,7 @@
     DM.LimparControleBaixaAutomaticasTamsa("Rotina");
     EXPECT_EQ(Ctl->Filtros().size(), 1u);
     EXPECT_EQ(Chamadas, 0);
+    EXPECT_TRUE(Reabertos.empty());
 
     runnerstest::TMarcador Tamsa("nTamsaLigado");
     // The module is configured again so that it takes notice of the marker just created.
@@ -263,6 +300,19 @@
     DM.BaixarOcorrenciaTamsa(tbaEnviarParaEmail, "Rotina");
     EXPECT_EQ(Chamadas, 1);
     EXPECT_TRUE(Ctl->Filtros().empty());
+    // Reopening reaches its own handler with the step given to the module.
+    DM.AddFiltroOcorrenciaTamsa(Filtro("Rotina", 3), "Rotina");
+    DM.ReabrirOcorrenciaTamsa(tbaImpressao, "Rotina");
+    EXPECT_EQ(Reabertos, (std::vector<size_t>{1}));
+    EXPECT_EQ(Passos, (std::vector<TnTamsaBaixasAutomaticaAcao>{tbaImpressao}));
+    EXPECT_TRUE(Ctl->Filtros().empty());
+    // Clearing drops the filter without a call to either handler.
+    DM.AddFiltroOcorrenciaTamsa(Filtro("Rotina", 4), "Rotina");
+    ASSERT_EQ(Ctl->Filtros().size(), 1u);
+    DM.LimparControleBaixaAutomaticasTamsa("Rotina");
+    EXPECT_TRUE(Ctl->Filtros().empty());
+    EXPECT_EQ(Chamadas, 1);
+    EXPECT_EQ(Reabertos.size(), 1u);
 }
 
 }  // namespace
